The AccountHistory tests leave several promises of the history loosely checked. They compare the written names of one state and one cause, put an upper bound on the line count instead of saying when the file is shortened, and never let another program give its lock back in time. They also lack unreadable lines ahead of good ones, and several clients that append at once. Some tests mix unrelated promises, so a failure does not say which one broke. Please close these gaps and separate the mixed tests, without losing any present check or touching AccountHistory itself.

The history is a file that other programs and later versions read, so its format and its trimming rule are promises just as much as the entries that read() returns. The present tests check these promises unevenly: read() is compared exactly, while the raw file is often only sampled. I want to make the raw checks as exact as the read() checks, and to give each promise a test whose name says what broke.

The clearest weak spot is the line count in the first test. After the long run of appends it checks only that the file has at most 100 lines. An implementation that rewrote the file down to fifty lines on each append would pass that check, although it would do far more disk work. What is missing is the point at which shortening happens.

That point follows from checks that already exist. With the lock held by another descriptor, the file holds 101 lines, so 100 appends leave 100 lines in place. In the case with a later version's line, the 101st line causes a cut to 50. I can therefore pin the counts on both sides of the boundary without guessing at the implementation.

Some values make this concrete. After 100 entries the file must have 100 lines, after 101 it must have 50, and after 102 it must have 51. The second cycle behaves the same way: 151 entries leave 100 lines and 152 leave 50. Under the present upper bound, 230 entries leave 77 lines by this rule and pass, but a constant 50 would pass too. In a table of such steps the constant 50 already fails after 51 entries, where 51 lines are expected.

The same loop can compare read() at each step, which costs little. After 51 entries the file holds all 51 lines, while read() must return entries 2 to 51. This separates the limit on what is returned from the limit on what is stored, and those two are easy to confuse when someone changes the trimming.

The second gap is the names. The present format check compares one line, with signedOut and otherProgramSignedOut. AccountTransition.hpp declares five states and fifteen causes, and a renamed enumerator would change what is written to disk while most tests kept compiling. I want the names spelled out as text in the test. Deriving them from the enum descriptions would be shorter, but then a rename would change the expectation along with the output and the test would notice nothing.

One history is enough for all the names. Five lines vary the state and fifteen vary the cause, which makes twenty lines, well below the point of shortening. All of them use the time 12.5, whose written form 1.25E1 is already pinned. Comparing the complete content also checks that each entry takes exactly one line, and read() then has to give back the same twenty transitions.

The damage table covers cut lines, wrong types, non-object JSON and unknown names, but it has no blank line, no object with a key missing, and no state that is a number or is spelled with a different capital. The header says damaged lines are left out, so these belong in the same table and go through the same steps as the other rows. For example, a line with a time and a state but no cause must leave the first good entry readable, and must not disturb the entries that follow.

Each row of that table puts the good line first and the damage after it. A reader that gave up at the first bad line would fail only once entries are appended behind the damage. A file that begins with a broken line and then alternates good and unreadable lines states the requirement directly: three good entries come back as 1 to 3, and a fourth append extends them to 4. It should also confirm that the lines of a later version are still in the file after that append.

The later-version case at the end of the damage test deserves a test of its own, because it concerns what shortening preserves and not what reading skips. Both tests need the same later-version line with an unknown cause, and the file of alternating lines needs that one and the line with an unknown state, so I move those strings to namespace scope and avoid writing them twice. The checks in that case stay as they are, apart from using a shared line counter in the fixture, which replaces the repeated count over content().

The test for refused places has the same problem of mixed promises. After its table it goes on to unusable folder paths with a throwing sink, and then to a NaN time. I separate these two parts. The folder part gains a trace with the path, so a failure tells which of the three paths caused it, and it still checks that neither the linked folder nor a relative one receives anything. Its comment says that the sink throws each time. The header promises only that an empty folder keeps nothing, so the comment should not claim that a diagnostic is sent for it.

The NaN part can also say more than it does now. Today it shows only that a first entry with such a time creates no file. Once entries 1 and 2 exist, another NaN followed by entry 3 must leave exactly three lines and the entries 1 to 3. I do not check for a diagnostic there, since the present lines say nothing about one.

For the lock, the present test covers a holder that keeps it past the deadline: the line is written without the lock and the file stays at 101 lines. The ordinary case, in which the other program finishes soon, is missing. If a thread closes the descriptor after 100 milliseconds, the append must wait at least that long, and then it must shorten the file to 50 lines, because it now holds the lock. The line count distinguishes this from the fallback path. I prefer it to an upper bound on the elapsed time, which would make a slow machine fail for no good reason. A stall of nearly a second in the releasing thread could still lead to the fallback, but a 100 millisecond hold leaves a wide margin.

Finally, the concurrent test has all its writers share one client. Three threads with three clients in one new folder check the opposite property, namely that simultaneous appends and shortenings do not mix files. Each writes 300 entries under its own cause, so each client must read back 251 to 300 with that cause alone. To express this expectation I let numbers take a cause that defaults to refreshed, which leaves its existing calls with the same meaning. The opening comment of the file also has to mention the shortening point and the names, since it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests AccountHistory, which keeps a per-client file of account transitions, one JSON line each,
- * under a state folder. The tests cover keeping the last fifty entries, private file and folder
- * modes, skipping lines it cannot read, ignoring a huge file, and refusing links, pipes and shared
- * places. They also cover waiting about a second for another holder's lock, and losing no line
- * when processes and threads append at once. The History fixture owns a temporary folder and the
+ * under a state folder. The tests cover keeping the last fifty entries and the moment at which the
+ * file is shortened, private file and folder modes, the written name of each state and cause,
+ * skipping lines it cannot read, ignoring a huge file, and refusing links, pipes and shared places.
+ * They also cover waiting at most about a second for another holder's lock, and losing no line when
+ * processes and threads append at once. The History fixture owns a temporary folder and the
  * expected file path state/tessera/client.history. It gathers every diagnostic sent to the sink,
  * so a test can check the file through read() or through its raw content.
  */
@@ -42,11 +43,11 @@
     return {{1'700'000'000.25 + number}, AccountStateKind::signedIn, cause};
 }
 
-std::vector<AccountTransition> numbers(int first, int last)
+std::vector<AccountTransition> numbers(int first, int last, Cause cause = Cause::refreshed)
 {
     std::vector<AccountTransition> all;
     for (int number = first; number <= last; ++number)
-        all.push_back(numbered(number));
+        all.push_back(numbered(number, cause));
     return all;
 }
 
@@ -73,6 +74,11 @@
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
+    }
+    std::ptrdiff_t lineCount() const
+    {
+        // Counts what is stored, which may be more than read() returns.
+        return std::ranges::count(content(), '\n');
     }
     void setContent(std::string_view text) const
     {
@@ -119,7 +125,7 @@
     EXPECT_EQ(host.history.read(), numbers(181, 230));
     // The file may hold more lines than are kept before it is shortened, but never more than 100
     // here.
-    EXPECT_LE(std::ranges::count(host.content(), '\n'), 100);
+    EXPECT_LE(host.lineCount(), 100);
     EXPECT_EQ(modeOf(host.folder), 0700U);
     std::size_t files = 0;
     // The walk checks every folder as well as every file below the state folder.
@@ -148,14 +154,89 @@
               "{\"time\":1.25E1,\"state\":\"signedOut\",\"cause\":\"otherProgramSignedOut\"}\n");
 }
 
+TEST(AccountHistory, ShortensTheFileOnlyWhenItPassesAHundredLines)
+{
+    struct Row
+    {
+        int entries;
+        int lines;
+    };
+    // The 101st line cuts the file to fifty; from there it grows to a hundred again, and entry 152
+    // cuts it a second time.
+    const Row rows[] = {{1, 1},    {49, 49},  {50, 50},   {51, 51},  {100, 100},
+                        {101, 50}, {102, 51}, {151, 100}, {152, 50}};
+    const History host;
+    int written = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.entries);
+        host.append(written + 1, row.entries);
+        written = row.entries;
+
+        EXPECT_EQ(host.lineCount(), row.lines);
+        // However many lines are stored, read() gives the last fifty at most.
+        EXPECT_EQ(host.history.read(), numbers(std::max(1, written - 49), written));
+    }
+    EXPECT_THAT(host.diagnostics, IsEmpty());
+}
+
+TEST(AccountHistory, WritesEveryStateAndCauseByItsName)
+{
+    // The names are spelled out, since other programs and later versions look for exactly these.
+    const std::map<AccountStateKind, std::string> states{
+        {AccountStateKind::loading, "loading"},     {AccountStateKind::failed, "failed"},
+        {AccountStateKind::pending, "pending"},     {AccountStateKind::signedIn, "signedIn"},
+        {AccountStateKind::signedOut, "signedOut"},
+    };
+    const std::map<Cause, std::string> causes{
+        {Cause::restored, "restored"},
+        {Cause::noStoredSession, "noStoredSession"},
+        {Cause::storedInfoRejected, "storedInfoRejected"},
+        {Cause::signedIn, "signedIn"},
+        {Cause::signedInWithoutInfo, "signedInWithoutInfo"},
+        {Cause::signInCancelled, "signInCancelled"},
+        {Cause::otherUsersInfo, "otherUsersInfo"},
+        {Cause::refreshed, "refreshed"},
+        {Cause::refreshFailed, "refreshFailed"},
+        {Cause::refreshRefused, "refreshRefused"},
+        {Cause::signedOut, "signedOut"},
+        {Cause::deauthenticated, "deauthenticated"},
+        {Cause::deleted, "deleted"},
+        {Cause::otherProgramSignedIn, "otherProgramSignedIn"},
+        {Cause::otherProgramSignedOut, "otherProgramSignedOut"},
+    };
+    const History host;
+    std::vector<AccountTransition> written;
+    std::string lines;
+    const auto add = [&](const auto& state, const auto& cause)
+    {
+        written.push_back({{12.5}, state.first, cause.first});
+        host.history.append(written.back());
+        lines += "{\"time\":1.25E1,\"state\":\"" + state.second + "\",\"cause\":\"" +
+                 cause.second + "\"}\n";
+    };
+
+    for (const auto& state : states)
+        add(state, *causes.begin());
+    for (const auto& cause : causes)
+        add(*states.begin(), cause);
+
+    EXPECT_EQ(host.content(), lines);
+    EXPECT_EQ(host.history.read(), written);
+    EXPECT_THAT(host.diagnostics, IsEmpty());
+}
+
+// Lines as a later version might write them, with a cause or a state that is unknown here.
+const std::string laterCause = R"({"time":3,"state":"signedIn","cause":"fromTheFuture"})";
+const std::string laterState = R"({"time":3,"state":"suspended","cause":"refreshed"})";
+
 TEST(AccountHistory, LeavesOutWhatItCannotReadAndGoesOn)
 {
     const std::string good = R"({"time":1700000001.25,"state":"signedIn","cause":"refreshed"})";
-    const std::string laterCause = R"({"time":3,"state":"signedIn","cause":"fromTheFuture"})";
-    const std::string laterState = R"({"time":3,"state":"suspended","cause":"refreshed"})";
     // Damage cases: a line cut short with and without its newline, a time of the wrong type,
-    // 100,000 nested brackets, 5,000 NUL bytes, non-object JSON and invalid bytes, and lines
-    // naming a cause or state this version does not know.
+    // 100,000 nested brackets, 5,000 NUL bytes, non-object JSON and invalid bytes, lines naming a
+    // cause or state this version does not know, blank lines and an empty object, a missing cause
+    // or time, and a state that is a number or has the wrong capital.
     const std::vector<std::string> damages{
         good.substr(0, 20),         // a program was killed while it wrote
         good.substr(0, 20) + '\n',  // and another went on
@@ -164,6 +245,11 @@
         std::string(5'000, '\0'),
         "[]\nnull\n\xff\xfe{}\n",
         laterCause + '\n' + laterState + '\n',
+        "\n\n{}\n",
+        R"({"time":3,"state":"signedIn"})" + std::string("\n"),
+        R"({"state":"signedIn","cause":"refreshed"})" + std::string("\n"),
+        R"({"time":3,"state":3,"cause":"refreshed"})" + std::string("\n"),
+        R"({"time":3,"state":"SignedIn","cause":"refreshed"})" + std::string("\n"),
     };
     for (const auto& damage : damages)
     {
@@ -185,7 +271,33 @@
         EXPECT_EQ(host.history.read(), numbers(151, 200));
         EXPECT_THAT(host.diagnostics, IsEmpty());
     }
-
+}
+
+TEST(AccountHistory, ReadsTheGoodLinesBehindAndBetweenUnreadableOnes)
+{
+    // The line of numbered(digit), for a digit from 1 to 9.
+    const auto good = [](int digit)
+    {
+        return R"({"time":170000000)" + std::to_string(digit) +
+               R"(.25,"state":"signedIn","cause":"refreshed"})" + "\n";
+    };
+    const History host;
+    // The very first line is broken already, so a reader that stops at damage would find nothing.
+    host.setContent("half of a li\n" + good(1) + laterCause + '\n' + good(2) + "{\"time\":\n" +
+                    good(3) + laterState + '\n');
+
+    EXPECT_EQ(host.history.read(), numbers(1, 3));
+    host.append(4, 4);
+
+    EXPECT_EQ(host.history.read(), numbers(1, 4));
+    // Leaving a line out of the result does not take it from the later version.
+    EXPECT_THAT(host.content(), HasSubstr(laterCause));
+    EXPECT_THAT(host.content(), HasSubstr(laterState));
+    EXPECT_THAT(host.diagnostics, IsEmpty());
+}
+
+TEST(AccountHistory, KeepsTheLineOfALaterVersionWhenItShortensTheFile)
+{
     // What a later version wrote stays for it when this one shortens the file.
     const History host;
     host.append(1, 99);
@@ -195,7 +307,7 @@
     EXPECT_THAT(host.content(), HasSubstr(laterCause));
     // Entry 100 makes 101 lines, which are cut to 50: the later version's line stays as one of
     // them, so read() returns 49 entries, 52 to 100.
-    EXPECT_EQ(std::ranges::count(host.content(), '\n'), 50);
+    EXPECT_EQ(host.lineCount(), 50);
     EXPECT_EQ(host.history.read(), numbers(52, 100));
 }
 
@@ -295,25 +407,44 @@
         const auto victim = host.temporary.path() / "victim";
         EXPECT_TRUE(!fs::exists(victim) || fs::file_size(victim) == 0);
     }
-
-    // A slash at the end must not lead through a link; a bad time and a sink that throws stop
-    // nobody; without a folder there is no history.
+}
+
+TEST(AccountHistory, KeepsNothingWithoutAFolderItCanUseEvenIfTheSinkThrows)
+{
     const History host;
     fs::create_directories(host.folder);
     fs::create_directory_symlink(host.folder, host.temporary.path() / "link");
     const auto thrower = [](const platform::Diagnostic&) { throw std::runtime_error("sink"); };
-    // A path ending in a slash through a link, a relative path and an empty path are all refused;
-    // the sink throws each time, and neither call lets the exception through.
+    // A slash at the end must not lead through a link, and a relative or an empty path keeps
+    // nothing either. Whenever the sink is told of it, it throws, and neither call lets the
+    // exception through.
     for (const auto& folder : {host.temporary.path() / "link/", fs::path("relative"), fs::path()})
     {
+        SCOPED_TRACE(folder.string());
         const AccountHistory history(folder, "client", thrower);
         history.append(numbered(1));
         EXPECT_THAT(history.read(), IsEmpty());
-    }
+        // The folder behind the link stays without a history.
+        EXPECT_FALSE(fs::exists(host.file));
+    }
+    EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST(AccountHistory, LeavesOutATransitionWhoseTimeIsNoNumber)
+{
+    const History host;
+    const AccountTransition timeless{{std::numeric_limits<double>::quiet_NaN()}, {}, {}};
+
     // A NaN time is not written, so no file is even created.
-    host.history.append({{std::numeric_limits<double>::quiet_NaN()}, {}, {}});
+    host.history.append(timeless);
     EXPECT_FALSE(fs::exists(host.file));
-    EXPECT_FALSE(fs::exists("relative"));
+
+    // Among other entries it leaves no trace, and those behind it are kept.
+    host.append(1, 2);
+    host.history.append(timeless);
+    host.append(3, 3);
+    EXPECT_EQ(host.history.read(), numbers(1, 3));
+    EXPECT_EQ(host.lineCount(), 3);
 }
 
 TEST(AccountHistory, WaitsASecondForAProgramThatHoldsTheLockAndThenWritesWithoutIt)
@@ -330,7 +461,7 @@
     // After waiting, the line is written without the lock and the file is not shortened, so it
     // holds all 101 lines while read() still returns the last fifty.
     EXPECT_EQ(host.history.read(), numbers(52, 101));
-    EXPECT_EQ(std::ranges::count(host.content(), '\n'), 101);
+    EXPECT_EQ(host.lineCount(), 101);
     close(holder);
     // Once the lock is free, the next append shortens the file to 50 lines again.
     host.append(102, 102);
@@ -338,7 +469,34 @@
     EXPECT_GE(waited, std::chrono::seconds(1));
     EXPECT_LT(waited, std::chrono::seconds(10));  // a busy machine
     EXPECT_EQ(host.history.read(), numbers(53, 102));
-    EXPECT_EQ(std::ranges::count(host.content(), '\n'), 50);
+    EXPECT_EQ(host.lineCount(), 50);
+    EXPECT_THAT(host.diagnostics, IsEmpty());
+}
+
+TEST(AccountHistory, TakesItsTurnWhenTheLockIsGivenBackInTime)
+{
+    const History host;
+    host.append(1, 100);
+    const int holder = open(host.file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const std::chrono::milliseconds held(100);
+
+    const auto start = std::chrono::steady_clock::now();
+    // Closing the only descriptor of the holder gives the lock back.
+    std::thread release(
+        [holder, held]
+        {
+            std::this_thread::sleep_for(held);
+            close(holder);
+        });
+    host.append(101, 101);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+
+    EXPECT_GE(waited, held);
+    // Only a writer that has the lock shortens the file, so fifty lines show that it got it.
+    EXPECT_EQ(host.lineCount(), 50);
+    EXPECT_EQ(host.history.read(), numbers(52, 101));
     EXPECT_THAT(host.diagnostics, IsEmpty());
 }
 
@@ -415,4 +573,28 @@
     EXPECT_THAT(host.diagnostics, IsEmpty());
 }
 
+TEST(AccountHistory, KeepsClientsApartThatWriteAtOnce)
+{
+    constexpr int lines = 300;
+    const History host;
+    // Each client has a cause of its own, so an entry in the wrong file would be seen.
+    const std::map<std::string, Cause> clients{
+        {"first", Cause::signedIn}, {"second", Cause::signedOut}, {"third", Cause::restored}};
+    const auto writeAll = [&host](const std::string& client, Cause cause)
+    {
+        const auto history = host.of(client);
+        for (int number = 1; number <= lines; ++number)
+            history.append(numbered(number, cause));
+    };
+    std::vector<std::thread> threads;
+    for (const auto& [client, cause] : clients)
+        threads.emplace_back(writeAll, client, cause);
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& [client, cause] : clients)
+        EXPECT_EQ(host.of(client).read(), numbers(251, lines, cause)) << client;
+    EXPECT_THAT(host.diagnostics, IsEmpty());
+}
+
 }  // namespace
